The queries behind the sales report windows load every list as a complete set of generic rows. Each row's columns are then found by name and copied into accounts, choices or names, so a long product or patient list is held twice while it is being built. The single answers, meaning the two period checks and the highest bill number, are picked out of an optional row without a check. Fill the lists directly from the running query, and take the single answers as plain values. Contents, order, codes and verdicts must stay exactly as they are today.

Every list function here works the same way. It calls `db.query`, which returns a `db::Rows`, and then loops over that vector to build what the window wants. A `db::Row` carries its own vector of `QVariant`, so the whole result exists once as variants and then again, in part, as `RegisterAccount`, `Choice` or `QString` entries. The first copy lives until the loop ends and serves no other purpose.

The second cost is the lookup. `r.text(QStringLiteral("mname"))` goes through a search for the column by name, without regard to case, on each row. `product_choices` does that three times per product, and so does `register_account_list` per account. The select text a line or two above already fixes the position of each column, so the search finds the same answer every time.

The data layer already offers what is needed. `db::Statement` steps through a result, and its `text`, `integer` and `value` accessors take a column position. They are documented to read a column as the same call on a row does, without building the row, and they are meant for long results. The conversions therefore stay with the data layer, and I do not have to reproduce any rule about nulls or declared types in this file.

I want one small helper rather than a prepare, bind and step loop in each function. `each_row` takes the database, the SQL, the parameters and a callable, and it passes the statement to the callable once per row. The callable receives it as a const reference, so it can read columns but cannot step, reset or rebind. Two functions need only the first column as text, so `text_column` on top of `each_row` covers doctors and patients.

The alternative is to keep `db.query` and use `Row::at` with positions. That would remove the name search but still materialise the full set of rows, which is the larger waste. `ColumnSink` is another possibility, but it suits a reader that stores several types in a form of its own. Here each column has one known target type, so a sink class would be more code for no gain.

`register_accounts` needs the most care because its two queries take different numbers of parameters. For class 'C' the SQL has two placeholders, the round-off code first and then the class; for any other class it has only the class. I choose the SQL and the parameter list from the same `returns` flag, so the two cannot drift apart. The WHERE and ORDER BY texts stay word for word, including the brackets that let account 8 in whatever its own `cst` holds.

Take class 'C' and two accounts: code 8 with a null `cst` and a null `addr1`, and code 41 with `kst` 'C', `cst` '2' and `addr1` 'Returns 5%'. The present loop yields account 8 first, since SQLite sorts nulls before text, with a null heading, and then code 41, column "2" and heading 'Returns 5%'. With the statement, `integer(0)`, `text(1)` and `value(2)` read those same columns in the same row order, so the result is the same two entries. `value` must stay for the heading rather than `text`, because `RegisterAccount` promises a null heading when there is none.

For `product_choices`, a product with `mname` 'Paracetamol', `mcode` 12 and `packing` '10 tab' gives the entry "Paracetamol >> 10 tab" with code 12 today. The select lists name, code and packing in that order, so the new code reads positions 0, 1 and 2 and must not confuse the code with the packing. It yields the same text and the same 12. The stable sort still runs afterwards on the finished vector, and by then `each_row` has returned and its statement has been destroyed.

The single answers have a related awkwardness. `period_lines` and `highest_bill_number` call `query_one`, get an optional row, dereference it with `->at(0)` and read the value. That is safe, because an EXISTS select and a bare `max()` always produce one row, but each reader has to work that out again. `db.scalar` returns the first column of the first row as a `QVariant`, which is what these places want. The comment in `highest_bill_number` about one row holding null remains true.

The verdicts do not move. With To set to 31 March 2009, the second probe still binds 1 April 2009 as its exclusive upper bound. If a matching line falls in the period, EXISTS gives 1 and the function answers `Listed`; if none does, it gives 0 and the answer is `NoneInPeriod`. For an empty `bills`, `max()` gives null, `scalar` passes that null on, and the `isNull` test still returns `nullopt`.

One behaviour does shift slightly: the query now stays active while entries are being built, so a read lock can last as long as the loop. The callables only build strings and append to a vector or a list, and they never touch the database, so the extra time is small. The patient list is loaded through `read_shared`, which probably opens the file in the read-only mode that holds a read lock from open to close anyway. If a step fails, the exception leaves the function and the partly filled list is dropped, so a caller still gets either a whole list or an error.

Dropping `out.reserve(rows.size())` in `register_accounts` is deliberate. The number of rows is not known before the statement finishes, and a count query just to reserve would cost more than it saves. The vector grows as it goes, as the other lists already do. Reading by position also means that anyone who reorders a select must reorder the reads, so the helper's comment says that columns count from 0 in the select's order.

Signatures and return types stay the same, so the register columns, the window loaders and the benchmark need no change. An existing test expects four patient names and also reads the product list, and it covers the two reading paths that differ most. It would be worth pinning down, if it is not already, that a class 'C' register includes account 8 with a null heading, that two packs of one product keep their own codes, and that a bill dated on the To day counts as listed. Those cases would catch a swapped column position or a misplaced parameter, which are the likely mistakes in this kind of rewrite.

@@ -13,6 +13,23 @@
 namespace {
 // The round-off account: always a column of the sales-return register.
 constexpr qint64 kRoundOff = 8;
+
+// Runs a select and hands the statement to `take` on each row, so that a list is filled without
+// the whole result being held as rows first. Columns are read by their place in the select, from
+// 0. The statement is finished with when this returns.
+template <typename Take>
+void each_row(db::Database& db, const QString& sql, const db::Params& params, Take take) {
+    db::Statement st(db, sql);
+    st.bind_all(params);
+    while (st.step()) take(st);
+}
+
+// The first column of a select without parameters as texts, in the order the rows come.
+QStringList text_column(db::Database& db, const QString& sql) {
+    QStringList out;
+    each_row(db, sql, {}, [&out](const db::Statement& st) { out << st.text(0); });
+    return out;
+}
 }  // namespace
 
 std::vector<RegisterAccount> register_accounts(db::Database& db, QChar register_class) {
@@ -20,30 +37,28 @@
     // The brackets matter in the first query: the class and ' * ' tests bind together, so account
     // 8 comes in even when its own cst is null or ' * '. Sorting is by text, so a cst of 10 stands
     // before 2.
-    const db::Rows rows =
-        register_class == u'C'
-            ? db.query(QStringLiteral("SELECT code, cst, addr1 FROM ledger_acts "
-                                      "WHERE code = ? OR (kst = ? AND cst <> ' * ') "
-                                      "ORDER BY cst, code"),
-                       {kRoundOff, cls})
-            : db.query(QStringLiteral("SELECT code, cst, addr1 FROM ledger_acts "
-                                      "WHERE kst = ? AND cst <> ' * ' ORDER BY cst, code"),
-                       {cls});
+    const bool returns = register_class == u'C';
+    const QString sql =
+        returns ? QStringLiteral("SELECT code, cst, addr1 FROM ledger_acts "
+                                 "WHERE code = ? OR (kst = ? AND cst <> ' * ') "
+                                 "ORDER BY cst, code")
+                : QStringLiteral("SELECT code, cst, addr1 FROM ledger_acts "
+                                 "WHERE kst = ? AND cst <> ' * ' ORDER BY cst, code");
     std::vector<RegisterAccount> out;
-    out.reserve(rows.size());
-    for (const db::Row& r : rows)
-        out.push_back({r.integer(QStringLiteral("code")), r.text(QStringLiteral("cst")),
-                       r.value(QStringLiteral("addr1"))});
+    each_row(db, sql, returns ? db::Params{kRoundOff, cls} : db::Params{cls},
+             [&out](const db::Statement& st) {
+                 out.push_back({st.integer(0), st.text(1), st.value(2)});
+             });
     return out;
 }
 
 Choices register_account_list(db::Database& db) {
     Choices out;
-    for (const db::Row& r : db.query(QStringLiteral("SELECT code, name, city FROM ledger_acts"))) {
-        const QString entry =
-            r.text(QStringLiteral("name")) + u' ' + r.text(QStringLiteral("city"));
-        out.push_back({entry.toUpper(), r.integer(QStringLiteral("code"))});
-    }
+    each_row(db, QStringLiteral("SELECT code, name, city FROM ledger_acts"), {},
+             [&out](const db::Statement& st) {
+                 const QString entry = st.text(1) + u' ' + st.text(2);
+                 out.push_back({entry.toUpper(), st.integer(0)});
+             });
     return out;
 }
 
@@ -56,14 +71,13 @@
                             "SELECT EXISTS (SELECT 1 FROM bills WHERE %1 > 0 AND "
                             "inv_date >= ?%2)")
                             .arg(col);
-    if (!db.query_one(any.arg(QString()), {from})->at(0).toLongLong())
+    if (!db.scalar(any.arg(QString()), {from}).toLongLong())
         return PeriodLines::NoneFromOn;
     // From after To: the period holds nothing and the report lists nothing.
     if (from > to) return PeriodLines::Listed;
     // The bound is the day after To, exclusive: for To 31 March the test is before 1 April, so a
     // value with a time of day on the 31st still counts.
-    if (!db.query_one(any.arg(QStringLiteral(" AND inv_date < ?")), {from, to.addDays(1)})
-             ->at(0)
+    if (!db.scalar(any.arg(QStringLiteral(" AND inv_date < ?")), {from, to.addDays(1)})
              .toLongLong())
         return PeriodLines::NoneInPeriod;
     return PeriodLines::Listed;
@@ -72,20 +86,19 @@
 std::optional<qint64> highest_bill_number(db::Database& db, BilwiseKind kind) {
     // max() over no rows, or over nulls alone, still gives one row holding null, so the row can be
     // read at once.
-    const QVariant v = db.query_one(kind == BilwiseKind::Cash
-                                        ? QStringLiteral("SELECT max(inv_no_cash) FROM bills")
-                                        : QStringLiteral("SELECT max(inv_no_credit) FROM bills"))
-                           ->at(0);
+    const QVariant v = db.scalar(kind == BilwiseKind::Cash
+                                     ? QStringLiteral("SELECT max(inv_no_cash) FROM bills")
+                                     : QStringLiteral("SELECT max(inv_no_credit) FROM bills"));
     if (v.isNull()) return std::nullopt;
     return v.toLongLong();
 }
 
 Choices product_choices(db::Database& db) {
     Choices out;
-    for (const db::Row& r : db.query(QStringLiteral("SELECT mname, mcode, packing FROM medicines")))
-        out.push_back({r.text(QStringLiteral("mname")) + QStringLiteral(" >> ") +
-                           r.text(QStringLiteral("packing")),
-                       r.integer(QStringLiteral("mcode"))});
+    each_row(db, QStringLiteral("SELECT mname, mcode, packing FROM medicines"), {},
+             [&out](const db::Statement& st) {
+                 out.push_back({st.text(0) + QStringLiteral(" >> ") + st.text(2), st.integer(1)});
+             });
     // A sorted list, as the window shows it.
     std::stable_sort(out.begin(), out.end(), [](const Choice& a, const Choice& b) {
         // The whole entry is compared, so packs of one name are ordered by packing; equal entries
@@ -96,26 +109,22 @@
 }
 
 QStringList doctor_names(db::Database& db) {
-    QStringList out;
-    for (const db::Row& r : db.query(QStringLiteral("SELECT doctors FROM doctors")))
-        out << r.text(QStringLiteral("doctors"));
-    return out;
+    return text_column(db, QStringLiteral("SELECT doctors FROM doctors"));
 }
 
 QStringList patient_names(db::Database& db) {
     // With names A and B the recursion yields A, B and then null; the null ends it and is filtered
     // out. With no bills the first step is already null and the list is empty.
-    QStringList out;
     // Each name found from the one before through the index, however many
     // lines carry it.
-    for (const db::Row& r : db.query(QStringLiteral(
-             "WITH RECURSIVE names(cuscode) AS (SELECT min(cuscode) FROM bills UNION ALL "
-             "SELECT (SELECT min(cuscode) FROM bills WHERE cuscode > names.cuscode) FROM names "
-             "WHERE names.cuscode IS NOT NULL) "
-             "SELECT cuscode FROM names WHERE cuscode IS NOT NULL AND cuscode <> '-' "
-             "AND cuscode <> ' '")))
-        out << r.text(QStringLiteral("cuscode"));
-    return out;
+    return text_column(
+        db,
+        QStringLiteral(
+            "WITH RECURSIVE names(cuscode) AS (SELECT min(cuscode) FROM bills UNION ALL "
+            "SELECT (SELECT min(cuscode) FROM bills WHERE cuscode > names.cuscode) FROM names "
+            "WHERE names.cuscode IS NOT NULL) "
+            "SELECT cuscode FROM names WHERE cuscode IS NOT NULL AND cuscode <> '-' "
+            "AND cuscode <> ' '"));
 }
 
 }  // namespace qb::sales_reports
